The hostile benchmark shows a missing measurement in the same way whether the child process passed its CPU limit, crashed or gave up with an error. A crash in the parser therefore looks like a slow shape. Say on stderr, for each measurement that brings no result, which shape, kind of run and size it was and how the process ended. The table on stdout must stay as it is.

`measureOnce` forks a child, reads a `Measured` from the pipe and returns `std::nullopt` when the read is not whole. It then calls `wait4` with `nullptr` for the status, so the one piece of information that says how the child ended is thrown away. A segmentation fault, a passed CPU limit and the exit with status 1 after a caught exception all become the same empty optional. For a benchmark of hostile input these are very different findings: a passed limit may be expected of the floor, while a crash of the parse is a bug.

I keep the status and, when the read was not whole, hand it with the `rusage` to a small function that writes one line to stderr. Another way is to put the reason into `Measured` or to replace the optional by a richer result, but then everything that tests the optional would probably have to change as well. The reason is for a person who reads the output, so a line at the point where the child is reaped is enough. Stderr is the right stream because the table goes to stdout and may be piped into something. The child's own stderr probably goes nowhere useful, so the parent has to do the writing.

The delicate part is recognising the limit. Depending on the system, a process that uses up `RLIMIT_CPU` is killed by `SIGXCPU` or, when the soft and hard limits are equal, by `SIGKILL`. `SIGKILL` is also what a process gets when the machine runs out of memory, so the signal alone proves nothing. I therefore also require that the user and system time of the child together reach nine tenths of the limit. The tenth is slack, because the kernel may count the limit differently from the usage it reports. Any other signal is named with its number and text, even late in the run.

Take a 10 MB parse that dies of signal 11 on Linux after one second, with a limit of 20. At present `measureOnce` returns nothing and says nothing. With the change it still returns nothing, but stderr gets the shape's name followed by `, parse of 10000000 bytes: signal 11 (Segmentation fault)`. A floor that is killed by `SIGKILL` after 20 seconds of processor time gives `passed the limit of 20 s`, while a `SIGKILL` after two seconds is reported as signal 9.

The return value and `peakKilobytes` are computed as before, so a whole measurement is silent. The comment above `measureOnce` has to mention the new line. A check by hand should cover a child that aborts, one that loops until a limit of one second, and one that throws, which should give `exit status 1`. It should also confirm that stdout carries none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,29 @@
   _exit(status);
 }
 
-// Nothing when the limit passed or the process died.
+// Says on stderr why a measurement is missing, so that the table on stdout stays a table.
+void reportMissing(What what, const HostileShape& shape, std::size_t bytes, unsigned limitSeconds,
+                   int status, const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  // Nearly the limit is enough: the kernel may count it differently from the usage it reports.
+  const bool isSpent = seconds(usage.ru_utime) + seconds(usage.ru_stime) >= 0.9 * limitSeconds;
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::string reason;
+  if (isSpent && (killedBy == SIGKILL || killedBy == SIGXCPU)) {
+    reason = "passed the limit of " + std::to_string(limitSeconds) + " s";
+  } else if (killedBy != 0) {
+    reason = "signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const char* kind = what == What::floor ? "floor" : what == What::parse ? "parse" : "json";
+  std::fprintf(stderr, "%s, %s of %zu bytes: %s\n", std::string(shape.name).c_str(), kind, bytes,
+               reason.c_str());
+}
+
+// Nothing, and a line on stderr that says why, when the limit passed or the process died.
 std::optional<Measured> measureOnce(What what, const HostileShape& shape, std::size_t bytes,
                                     unsigned limitSeconds) {
   int ends[2];
@@ -113,8 +136,12 @@
   const bool isWhole = read(ends[0], &measured, sizeof measured) == sizeof measured;
   close(ends[0]);
   rusage usage{};
-  wait4(child, nullptr, 0, &usage);
+  int status = 0;
+  wait4(child, &status, 0, &usage);
   measured.peakKilobytes = static_cast<std::size_t>(usage.ru_maxrss);
+  if (!isWhole) {
+    reportMissing(what, shape, bytes, limitSeconds, status, usage);
+  }
   return isWhole ? std::optional(measured) : std::nullopt;
 }
 
